ReverseTunnelServer::Stop half-closes every open tunnel and then waits without limit until every Serve has returned. A head that has hung, or that ignores the half-close, therefore keeps Stop from returning for as long as the connection stays up, and the node cannot shut down. Stop should give the heads ten seconds to end their tunnels in the normal way and then cancel the tunnels that are still open. A Serve whose tunnel is cancelled like this should report a started tunnel and no error. Heads that end in time should notice no difference, and GracefulStop should keep waiting without limit.

Stop moves the state to 2, copies the open carriers, calls CloseSend on each of them and then calls impl_->wait(). That wait has only one condition, running == 0, and no time limit. The count goes down only in Serve, after carrier->Join() has returned, so Stop depends on the head reacting to the half-close and ending the call. If the head never does that and the connection stays alive, nothing on this side ends the tunnel.

Take one open tunnel whose head ignores the half-close. Today running is 1 when Stop starts to wait, and it stays 1, so Stop never returns. With a limit of ten seconds, the first wait gives up with running still 1, Stop cancels the call, the carrier's thread meets the end of the stream, Serve counts running down to 0, and Stop returns. If the head ends its tunnel after half a second, the first wait succeeds at that moment and nothing is cancelled.

The means to cut a tunnel already exist. Abort cancels the call and then calls Read, and that second step matters here. The carrier's thread may be blocked inside a read, which the cancellation makes fail, or it may be waiting for somebody to ask for a frame, in which case a cancellation alone would probably not wake it. Calling only call_.Cancel() from Stop would miss the second case, so I use Abort. So far its comment describes it only as a replacement for the next Read, so I extend it to cover a call from Stop's thread.

The limit is useless if Stop can get stuck before it starts to count. When no write is running, CloseSend calls drainLocked on the caller's own thread, and the half-close is a blocking stream operation. A head that no longer reads could probably hold it up, and because Stop goes through the carriers in turn, the later ones would not even be half-closed. I therefore let CloseSend hand that work to a worker through RunTask. writing_ is already true when the lock is released, so no other sender starts a second write in between, and the task keeps the carrier alive through shared_from_this. If a write is already running, that writer still sends the half-close, as it does now.

The result of Serve needs care. A cancelled call most likely ends with code Canceled, and Serve already turns that into a started tunnel without an error when the server is stopped and ctx is still running. However, the check before it comes first: when the carrier has received no frame and the headers are empty, Serve returns started = false together with the error. A head may well accept the tunnel without sending any metadata and then stay silent. Such a tunnel was open for the whole grace period, so reporting that it never opened would be wrong.

For that silent head, cancelling without further changes would give {false, err} with a Canceled error. I record in Impl that Stop has cut the remaining tunnels, read that flag under the same lock that updates running, and return {true, {}} for a Canceled end before the other check is reached. Moving the existing stopped check up would be shorter, but it would also change the result for tunnels that end with Canceled during the grace period without any cut. With the separate flag, those results stay as they are. If ctx itself has ended, the new check does not apply and the existing rules decide.

When the grace period runs out, I take the carriers from impl_->instances again instead of reusing the set that Stop copied at the start. Serve removes its carrier from instances when it finishes, so the fresh copy holds just the tunnels that are still open. The flag is set under the same lock and before the first Abort, so a Serve that returns because of the cut is certain to see it. The Abort calls themselves run outside the lock, because Serve needs that lock to finish.

I make the period a fixed ten seconds inside Impl. A configurable value would need a new public setter or a field in TunnelLimits, and those limits describe what a tunnel may hold, not how the server shuts down. Ten seconds should be ample for a head that is alive to see the half-close and return. GracefulStop keeps the unlimited wait, since its purpose is to let running work finish.

Stop still ends with impl_->wait(), so its promise that every Serve has returned when it returns is kept. This also means that a call being answered on the carrier's own thread can still delay Stop until that call finishes, because cancelling the stream does not interrupt running code. A second Stop that runs at the same time finds the state already at 2 and half-closes nothing itself, but it waits and cuts in the same way, and aborting a carrier twice only repeats the cancellation and the wake-up.

A test should use a head that accepts the tunnel, sends neither metadata nor frames, and ignores the half-close. Stop has to return soon after ten seconds, and Serve has to give started = true with no error. A second test should pin down that a head which ends its side promptly lets Stop return well before the ten seconds are over. It is also worth testing two tunnels, one with a silent head and one with a healthy head, to show that the healthy one ends normally while the other is waited for.

@@ -3,6 +3,7 @@
 #include <grpcpp/grpcpp.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +93,9 @@
   }
 
   // Abort takes the place of the next Read: the call is cancelled and the read that follows
-  // meets its end (frames still on their way are dropped).
+  // meets its end (frames still on their way are dropped). The server's Stop calls it from its own
+  // thread at any time: a read that runs then fails, and a carrier's thread that waits to be asked
+  // for a frame wakes, so the end comes either way.
   void Abort() override {
     aborted_.store(true);
     call_.Cancel();
@@ -114,7 +117,9 @@
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
 
-  // CloseSend ends sending once the frames already queued went out.
+  // CloseSend ends sending once the frames already queued went out. It does not wait for that: the
+  // half-close goes out from the sender that writes already, or else from a worker, so a head that
+  // stopped reading cannot hold the caller.
   void CloseSend() {
     std::unique_lock lk(mu_);
     if (closing_ || failed_) return;
@@ -122,7 +127,12 @@
     sendCv_.notify_all();
     if (writing_) return;  // the writer sends the half-close after the queue
     writing_ = true;
-    drainLocked(lk, false);
+    // Still writing_: the worker takes over.
+    lk.unlock();
+    RunTask([self = shared_from_this()] {
+      std::unique_lock wl(self->mu_);
+      self->drainLocked(wl, false);
+    });
   }
 
   // Header waits for the head's response headers (empty when the call failed before them).
@@ -286,6 +296,17 @@
   int running = 0;      // Serve calls past the opening
   int state = 0;        // 0 serving, 1 closing, 2 stopped
   TunnelLimits limits;  // of every tunnel Serve opens
+  bool cut = false;     // Stop cancelled the tunnels still open after its grace
+
+  // How long Stop leaves the heads to end their tunnels after the half-close; the tunnels still
+  // open then are cancelled.
+  static constexpr std::chrono::seconds kStopGrace{10};
+
+  // waitGrace waits as wait does, but at most kStopGrace; false when a Serve still runs then.
+  bool waitGrace() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kStopGrace, [&] { return running == 0; });
+  }
 
   bool closing() {
     std::scoped_lock lk(mu);
@@ -349,14 +370,18 @@
   Error err = tunnel->Serve(ctx);
   carrier->Join();
 
-  bool stopped;
+  bool stopped, cut;
   {
     std::scoped_lock lk(impl_->mu);
     impl_->instances.erase(carrier);
     --impl_->running;
     stopped = impl_->state == 2;
+    cut = impl_->cut;
   }
   impl_->cv.notify_all();
+
+  // A tunnel that Stop cancelled after its grace was open, even when the head never sent anything.
+  if (cut && !ctx.IsDone() && proto::CodeOf(err) == proto::Code::Canceled) return {true, {}};
 
   // A tunnel that never carried a frame and failed before the head's headers was never opened.
   if (err && !carrier->received() && headers.empty() && !Is(err, ErrCanceled)) return {false, err};
@@ -382,6 +407,16 @@
     }
   }
   for (const auto& c : open) c->CloseSend();
+  if (impl_->waitGrace()) return;
+
+  // Some head did not end its tunnel: cancel the tunnels still open, so that their Serve returns.
+  std::set<std::shared_ptr<GrpcCarrier>> left;
+  {
+    std::scoped_lock lk(impl_->mu);
+    impl_->cut = true;
+    left = impl_->instances;
+  }
+  for (const auto& c : left) c->Abort();
   impl_->wait();
 }
 
